The test of which load's result is taken repeats its mechanics. Its three starts spell out the same null window and zero message, and the two places that end a late read repeat the same release followed by the same wait for an idle load. Please state that shared handling once, so the sequence of loads reads clearly. Every check should stay as it is.

OnlyTheNewestLoadIsTaken keeps a HeldReads and a SheetPageLoad<int> side by side and wires them together by hand at each step. Each of its three starts passes nullptr and 0 along with reads.Read(n), although neither the window nor the message matters to the checks. Twice the test calls reads.Let(n) and then asserts that Eventually sees load.Idle(). The facts under test, namely which generation is newest and what Take returns for it, sit between these repeated fragments.

I put the two objects into a small struct, HeldLoad, with a Start that takes only the read's number and an EndAndSettle that releases one read and waits for idleness. Two free functions would also remove the repetition, but each call would have to carry the load, the reads and a number. The struct also gives one place for the order of the two objects. The read thread uses the mutex and condition variable inside HeldReads, and the destructor of SheetPageLoad joins its threads, so the reads must be destroyed after the load. Today the order of two local declarations ensures this silently. As members, reads comes before load, and a comment says why.

EndAndSettle returns the bool from Eventually and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on to call Take on a load that has not settled. With ASSERT_TRUE kept in the test body, a timeout still ends the test at that point. The release of read 2 must not go through EndAndSettle, because read 1 is still held then and the load cannot become idle. That step therefore calls held.reads.Let(2) directly and polls Take as it does now. A reference named load to held.load lets the remaining checks keep their wording.

Take the late read as an example. The first two starts return generations 1 and 2. Under the present lines, reads.Let(1) lets the older read finish, the wait ends once the load is idle, and load.Take(first) gives nullopt because 1 is not the newest generation. Under the new lines, held.EndAndSettle(1) does the same release and the same wait, and Take(first) again gives nullopt. For the third load, the start returns 3 and Cancel raises the newest generation to 4, so once held.EndAndSettle(3) is true, Take(third) is empty in both forms.

No new case is needed, since the existing expectations already pin down the behaviour: the generations differ, the load is not idle while reads are held, the older and cancelled results are dropped, and the second result is taken only once. HeldReads and SheetPageLoad are unchanged, so a test that uses them directly is unaffected. The struct needs no further include, because it only uses types and calls that the test already relies on.

@@ -41,15 +41,32 @@
     std::set<int> m_let;
 };
 
+/** A load whose reads are held. Its messages go to no window: the test asks
+ *  the load itself. */
+struct HeldLoad {
+    HeldReads reads; // before load, whose destructor joins the threads using it
+    SheetPageLoad<int> load;
+
+    /** Starts the read of number; the new generation. */
+    uint32_t Start(int number) { return load.Start(nullptr, 0, reads.Read(number)); }
+
+    /** Lets the read of number end and waits until the load is idle; false
+     *  when it does not become idle in time (another read is still held). */
+    bool EndAndSettle(int number) {
+        reads.Let(number);
+        return Eventually([this] { return load.Idle(); });
+    }
+};
+
 TEST(SheetPageLoad, OnlyTheNewestLoadIsTaken) {
-    HeldReads reads;
-    SheetPageLoad<int> load;
-    const uint32_t first = load.Start(nullptr, 0, reads.Read(1));
-    const uint32_t second = load.Start(nullptr, 0, reads.Read(2));
+    HeldLoad held;
+    SheetPageLoad<int>& load = held.load;
+    const uint32_t first = held.Start(1);
+    const uint32_t second = held.Start(2);
     EXPECT_NE(first, second);
     EXPECT_FALSE(load.Idle());
 
-    reads.Let(2);
+    held.reads.Let(2);
     std::optional<int> taken;
     ASSERT_TRUE(Eventually([&] { return (taken = load.Take(second)).has_value(); }));
     EXPECT_EQ(*taken, 2);
@@ -57,16 +74,14 @@
     EXPECT_EQ(load.ApplyThread(), std::this_thread::get_id());
 
     // The older load ends later: its result is not kept.
-    reads.Let(1);
-    ASSERT_TRUE(Eventually([&] { return load.Idle(); }));
+    ASSERT_TRUE(held.EndAndSettle(1));
     EXPECT_FALSE(load.Take(first).has_value());
     EXPECT_FALSE(load.Take(second).has_value()); // taken once
 
     // A cancel drops the loads before it.
-    const uint32_t third = load.Start(nullptr, 0, reads.Read(3));
+    const uint32_t third = held.Start(3);
     load.Cancel();
-    reads.Let(3);
-    ASSERT_TRUE(Eventually([&] { return load.Idle(); }));
+    ASSERT_TRUE(held.EndAndSettle(3));
     EXPECT_FALSE(load.Take(third).has_value());
 }
 
